Several Polvo tests pass even when one channel of the pedal is broken. The EDAD band, the proportionality of the wobble to WOW, the crackle pops and the noise after a reset are judged on the left output alone, although the sine gain helper says it covers both channels. The pitch measurement also reports a perfect 0 cents for a channel that carries no tone. Make these tests hold the right channel to the same limits as the left, and make a missing or mostly missing tone fail the pitch checks. Keep every existing limit as it is.

Polvo is a stereo pedal, so a test that reads one output vouches for half of it. The comment on sineGain promises a gain "from both channels", but its return statement passes only out.left to testsig::amplitudeAt. The sine does go into both channels, because render copies its input to left and right, but nothing reads out.right afterwards.

That gap carries through to the band test. bandEdges builds its gains from sineGain, so the low and high edges in MovesTheThreeDecibelBand are those of the left channel. Suppose the age filter gets wrong coefficients in its right lanes only: the right output then has a different band, and all four expectations still pass.

The same pattern appears in three more tests. DepthIsProportionalToWow takes .left straight from the rendered result. The crackle test scans out.left for pops. The reset test compares afterReset.left with carriedOn.left and checks the level of afterReset.left, so a right channel that stays silent after reset() goes unnoticed.

The second weakness is in peakPitchDeviationCents. It starts worst at 0.0 and raises it only when it has two upward zero crossings to compare. A silent signal has no crossings, so the function returns 0.0, which is also the value for a perfectly steady tone. Any caller whose lower limit is zero accepts that; the WOW 0 wobble case is probably such a caller, since a still tape should show almost no deviation.

For the pitch helper I count the measured periods and compare the count with what the nominal frequency implies. If fewer than 99 % of them are there, the function returns INFINITY. I choose infinity because every finite upper limit then fails, and the callers need no extra check. It also works in the proportionality test: infinity divided by infinity is not a number, infinity over a finite depth is infinite, and a finite depth over infinity is 0, and none of these lies within 0.05 of 0.5.

Take a silent channel in a 6 second render at 48000 Hz, measured from sample 48000 with a nominal 1000 Hz. Today the result is 0.0 cents. With the count, 240000 samples should hold 5000 periods, so the limit is 4950. The channel has 0 periods, and the result is INFINITY. A tone that stops halfway through the measured stretch gives about 2500 periods and is rejected too, whereas today it is judged only on the half that exists.

The 1 % margin has to leave a healthy wobble alone. A change in delay adds or removes periods at the rate of one per millisecond at 1000 Hz, and the margin of 50 periods corresponds to 50 ms. Polvo delays by about 12 ms in total, so its wobble cannot come near that. The incomplete period at the ends of the signal costs only about one more. I do not demand an exact count, because that would tie the helper to the phase of the wobble at both ends.

An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. An EXPECT there would compile, but it would mix a verdict into a measurement. A return value that no limit accepts keeps the helper a plain function of its input.

For the band, I let the gain helper return the left and right gains as a pair, renamed to sineGains because it now gives two values. Averaging the two gains would be shorter, but it would blur a fault in one channel with the good values of the other. Running the sweep once per channel would double the renders for no new information, since each render already produces both outputs.

bandEdges currently does two jobs: it sweeps the frequencies and finds the edges. I split off the sweep, which yields one list of frequencies and one list of gains per channel, and leave the edge search working on whichever gains it is given. The semitone steps from 10 Hz to 0.47 of the sample rate stay as they are, and so does the definition of the band relative to the maximum, so the left channel produces the same edges as before. Each channel is compared with its own maximum.

A completely silent right channel shows what this buys. Every one of its gains is -600 dB, because testsig::toDb has a floor at that value, so no point lies 3 dB below the top. The edges then probably fall back on the ends of the swept range, with a low edge of 10 Hz, and any lowEdgeMin above 10 rejects that. Today the same pedal passes, since only the left gains are ever computed.

In the band test I loop over the two gain lists and apply the same four limits to each. A SCOPED_TRACE names the channel, as otherwise a failure would leave open which side moved. The proportionality test renders once per WOW value, as it does now, and measures both outputs of that render. Both ratios use the existing 0.5 with a tolerance of 0.05, because WOW should scale the depth of each channel alike, even if the two do not wobble in step.

The crackle test needs less. Polvo's noise is mono, and the hiss test already expects the two outputs to be identical for silent input. With the same equality in the crackle test, the pop count and the longest pop found on the left hold for the right as well, without a second scan. I do not use this shortcut for the sine tests, where exact equality would be a stronger claim than the band limits make and would depend on rounding in the stereo stage.

In the reset test I compare the second half of the right outputs exactly as the left ones, and require the right level to exceed 0.001 too. The level check matters because two silent channels would also compare equal. Half a second should be as sufficient for the right filters to forget their past as it is for the left ones. No existing limit changes, so what the tests pin down today stays pinned, and a fault confined to one side in these measurements now has a check that can fail.

@@ -13,23 +13,31 @@
 
 namespace
 {
-/** Largest deviation, in cents, of the period-by-period pitch of x[from..] from `nominal`. */
+/** Largest deviation, in cents, of the period-by-period pitch of x[from..] from `nominal`.
+    Infinite, so that it fails any upper limit, when x[from..] holds less than 99 % of the
+    periods a tone at `nominal` has there: silence must not pass for a steady pitch. */
 double peakPitchDeviationCents (const std::vector<float>& x, double sampleRate, double nominal, int from)
 {
     double previous = -1.0, worst = 0.0;
+    int periods = 0;
     for (size_t i = (size_t) from + 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             const double t = (double) (i - 1) + x[i - 1] / (double) (x[i - 1] - x[i]);
             if (previous >= 0.0)
+            {
                 worst = std::max (worst, std::abs (1200.0 * std::log2 (sampleRate / (t - previous) / nominal)));
+                ++periods;
+            }
             previous = t;
         }
-    return worst;
-}
-
-/** Gain of the pedal for a quiet sine (so the saturation stays linear), from both channels. */
-double sineGain (double frequency, double sampleRate, float age)
+    // The wobble moves the delay by a few milliseconds, which adds or removes only a few periods.
+    const double expected = nominal * (double) (x.size() - (size_t) from) / sampleRate;
+    return periods >= 0.99 * expected ? worst : INFINITY;
+}
+
+/** Gains of the left and the right channel for a quiet sine on both (so the saturation stays linear). */
+std::pair<double, double> sineGains (double frequency, double sampleRate, float age)
 {
     ks::Polvo polvo;
     polvo.prepare (sampleRate, 64);
@@ -41,18 +49,33 @@
     const int lead = (int) (0.3 * sampleRate);
     const auto in = testsig::sine (frequency, sampleRate, lead + measured, 0.01f);
     const auto out = render (polvo, in, knobs);
-    return testsig::amplitudeAt (out.left, frequency, sampleRate, lead) / 0.01;
-}
-
-/** The lowest and highest frequency where the gain is within 3 dB of its maximum. */
-std::pair<double, double> bandEdges (double sampleRate, float age)
-{
-    std::vector<double> freqs, gains;
+    return { testsig::amplitudeAt (out.left, frequency, sampleRate, lead) / 0.01,
+             testsig::amplitudeAt (out.right, frequency, sampleRate, lead) / 0.01 };
+}
+
+/** The gains of each channel, in decibels, at the frequencies `freqs`. */
+struct Sweep
+{
+    std::vector<double> freqs, left, right;
+};
+
+/** Measures both channels in semitone steps from 10 Hz up to 0.47 of the sample rate. */
+Sweep sweepGains (double sampleRate, float age)
+{
+    Sweep sweep;
     for (double f = 10.0; f < 0.47 * sampleRate; f *= std::pow (2.0, 1.0 / 12.0))
     {
-        freqs.push_back (f);
-        gains.push_back (testsig::toDb (sineGain (f, sampleRate, age)));
-    }
+        const auto [left, right] = sineGains (f, sampleRate, age);
+        sweep.freqs.push_back (f);
+        sweep.left.push_back (testsig::toDb (left));
+        sweep.right.push_back (testsig::toDb (right));
+    }
+    return sweep;
+}
+
+/** The lowest and highest frequency where one channel's `gains` are within 3 dB of their maximum. */
+std::pair<double, double> bandEdges (const std::vector<double>& freqs, const std::vector<double>& gains)
+{
     const double top = *std::max_element (gains.begin(), gains.end());
     const auto crossing = [&] (size_t inside, size_t outside) {
         // Interpolate on a log-frequency axis between the last point inside and the first outside.
@@ -132,15 +155,18 @@
 {
     const double fs = 48000.0;
     const auto in = testsig::sine (1000.0, fs, (int) (6.0 * fs), 0.5f);
-    double depth[2] {};
+    double left[2] {}, right[2] {};
     const float wows[2] { 0.5f, 1.0f };
     for (int i = 0; i < 2; ++i)
     {
         ks::Polvo polvo;
         polvo.prepare (fs, 64);
-        depth[i] = peakPitchDeviationCents (render (polvo, in, { wows[i], 0.0f, 0.0f }).left, fs, 1000.0, (int) fs);
-    }
-    EXPECT_NEAR (depth[0] / depth[1], 0.5, 0.05);
+        const auto out = render (polvo, in, { wows[i], 0.0f, 0.0f });
+        left[i] = peakPitchDeviationCents (out.left, fs, 1000.0, (int) fs);
+        right[i] = peakPitchDeviationCents (out.right, fs, 1000.0, (int) fs);
+    }
+    EXPECT_NEAR (left[0] / left[1], 0.5, 0.05);
+    EXPECT_NEAR (right[0] / right[1], 0.5, 0.05);
 }
 
 struct AgeCase
@@ -157,11 +183,16 @@
 TEST_P (PolvoAge, MovesTheThreeDecibelBand)
 {
     const auto c = GetParam();
-    const auto [low, high] = bandEdges (48000.0, c.age);
-    EXPECT_GE (low, c.lowEdgeMin);
-    EXPECT_LE (low, c.lowEdgeMax);
-    EXPECT_GE (high, c.highEdgeMin);
-    EXPECT_LE (high, c.highEdgeMax);
+    const auto sweep = sweepGains (48000.0, c.age);
+    for (const auto* gains : { &sweep.left, &sweep.right })
+    {
+        SCOPED_TRACE (gains == &sweep.left ? "left channel" : "right channel");
+        const auto [low, high] = bandEdges (sweep.freqs, *gains);
+        EXPECT_GE (low, c.lowEdgeMin);
+        EXPECT_LE (low, c.lowEdgeMax);
+        EXPECT_GE (high, c.highEdgeMin);
+        EXPECT_LE (high, c.highEdgeMax);
+    }
 }
 
 TEST_P (PolvoAge, NarrowsTheStereoImage)
@@ -245,6 +276,9 @@
     settle (polvo, (int) fs, knobs);
     const double seconds = 20.0;
     const auto out = render (polvo, std::vector<float> ((size_t) (seconds * fs), 0.0f), knobs);
+
+    // The noise is mono, so the pops counted on the left below are those of the right as well.
+    EXPECT_EQ (out.left, out.right);
 
     // At RUIDO 0.5 the hiss peaks near 0.004 while a pop starts between 0.018 and 0.06.
     const float threshold = 0.012f;
@@ -290,7 +324,10 @@
     const auto silence = std::vector<float> ((size_t) fs, 0.0f);
     const auto afterReset = render (first, silence, knobs);
     const auto carriedOn = render (second, silence, knobs);
-    const auto from = afterReset.left.begin() + (long) (fs / 2);
-    EXPECT_TRUE (std::equal (from, afterReset.left.end(), carriedOn.left.begin() + (long) (fs / 2)));
-    EXPECT_GT (testsig::rms (afterReset.left, (int) fs / 2), 0.001);
-}
+    const auto from = (long) (fs / 2);
+    EXPECT_TRUE (std::equal (afterReset.left.begin() + from, afterReset.left.end(), carriedOn.left.begin() + from));
+    EXPECT_TRUE (std::equal (afterReset.right.begin() + from, afterReset.right.end(), carriedOn.right.begin() + from));
+    // Two silent channels would compare equal too: the hiss must be there on each side.
+    EXPECT_GT (testsig::rms (afterReset.left, (int) from), 0.001);
+    EXPECT_GT (testsig::rms (afterReset.right, (int) from), 0.001);
+}
